Two failures in replaceFileDurably do harm they should not. If a temporary file left by an earlier process with the same pid already has the name the save picks, the save fails with "File exists" and deletes that file, which it did not make. If the target's folder cannot be opened for flushing, the save reports failure although the target has already been replaced. A leftover should neither block a save nor be deleted by it, and a folder that cannot be opened should fail the save while the earlier target still stands. Error texts should stay as they are.

replaceFileDurably writes the bytes to a temporary file beside the target, renames that file over the target and then flushes the folder. A caller such as the PNG writer simply passes on the returned string, so an empty string has to mean that the file is written. A non-empty string should mean, as far as possible, that the earlier file is still there. I see two places where the present order of steps breaks that expectation, and both concern what a failed save does to files it has no business touching.

The first is the temporary name. temporaryBeside builds it from the target's file name, the pid and a counter that starts at 0 in each process, and its comment calls the result unique. That holds between processes with different pids, but pids are reused. A process killed in the middle of a write leaves its file behind, and a later process that gets the same pid starts counting from 0 again. In the browser's emulated system the pid is probably the same on every run, which would make the clash likely there rather than rare.

When the clash happens, writeDurably opens the file with O_CREAT | O_EXCL, so open fails with EEXIST and the function returns that text. replaceFileDurably treats this like any other write error: it skips the rename and goes on to remove the temporary path. The flag has protected the existing file from being overwritten, and the cleanup then deletes it anyway. The cause is that a single error string cannot say whether this call ever made the file.

As an example, take a target saves/slot.png, a process with pid 4242 that has not saved anything yet, and a leftover named .slot.png.writing-4242-0. Under the present lines the save returns "File exists", slot.png is not updated and the leftover is gone. A second attempt would take number 1 and probably succeed, which makes the first failure look random. Under the new lines the same call finds number 0 taken, moves on to .slot.png.writing-4242-1, writes there, renames it over slot.png and returns an empty string, with the leftover untouched.

To get there I separate making the file from filling it. makeTemporary returns a Temporary that holds the path and the open descriptor, or the error text if no file could be made. writeDurably then takes the descriptor and only writes, flushes and closes. With that split, replaceFileDurably can return at once when nothing was made, and the later remove applies only to a file that this call created. Calling remove only when the error is not EEXIST would stop the deletion, but the save would still fail because of a stale file.

I also considered opening the taken name with O_TRUNC in place of O_EXCL, or unlinking it and trying again. Both assume that the file is dead. Processes in separate pid namespaces can share a folder and have the same pid, so the file may be another writer's work in progress. Taking the next number costs one more open call and needs no such assumption.

The retry has to end. Only EEXIST leads to another name; any other reason, such as a missing folder or a full disk, stops the loop after the first open and is returned with the same strerror text as today. I limit the attempts to 1000 names, so a file system that kept answering EEXIST could not hold the caller for ever. If all 1000 are taken, the result is "File exists", as it is now for a single taken name. I store errno in a local variable straight after open, so nothing that runs before the text is built can change it.

The second problem is the order of the final steps. After a successful rename, replaceFileDurably returns whatever flushFolder says, and flushFolder begins by opening the folder for reading. That open can fail for reasons that existed before the rename, such as missing read permission or no free descriptors. By then the target has been replaced, so the caller is told that the save failed while the old contents are already gone.

Suppose the folder has mode 0300, so that its owner can create and rename files in it but not read it, and the process has no special privileges. slot.png holds old bytes and the call brings new ones. Today the result is "the folder could not be flushed: Permission denied", and slot.png holds the new bytes. With the new order the same text comes back, but slot.png still holds the old bytes and the temporary file has been removed.

The remedy is to open the folder after the temporary file is complete and before the rename, and to let flushFolder take that descriptor. I do not open it at the very start, because a folder that could not be made would then be reported with the flushing text instead of the plain reason that opening the temporary file gives. If the rename fails, the folder's descriptor has to be closed on that path, whereas flushFolder closes it on the successful one. The message prefix is now needed in two places, so folderError builds it for both.

One case cannot be improved by reordering: an fsync on the folder that fails after the rename. The rename has happened by then, and undoing it would need a copy of the old file and a second rename with the same weakness. The error is still returned, and EINVAL is still accepted for file systems that cannot flush a folder.

A test for the first case can place files under the process's own pid for a run of numbers, save once, and check that the result is empty, the target has the new bytes and the placed files are still there. The counter is shared by the whole process, so the run should cover more numbers than earlier tests are likely to have used, but fewer than 1000. For the second case, a folder with mode 0300 and an existing target should give the flushing error and keep the old bytes. Once the permissions are restored, the folder should contain no temporary file. That test has to be skipped when run as root, because root can read the folder anyway.

@@ -18,13 +18,40 @@
 
 constexpr std::string_view kWritingMark = ".writing-";
 
-// Unique within the process and across processes writing into the same folder; the pid in the
-// name tells a file whose writer is gone from one being written.
+// Unique within the process and across processes with different pids; the pid in the name tells a
+// file whose writer is gone from one being written. A file may bear the name all the same: pids are
+// given out again, and an earlier process with this one's pid counted from 0 as well.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::string leaf = "." + target.filename().string() + std::string(kWritingMark) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
   return target.parent_path() / leaf;
+}
+
+// How many names are tried before a folder full of leftovers fails the write.
+constexpr int kMostNames = 1000;
+
+// A temporary file made by this process and open for writing or, when fd is below 0, the reason
+// why there is none.
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;
+  std::string error;
+};
+
+// Makes a new temporary file for the target. A name already taken is passed over and its file left
+// as it is: it was not made here, so it is not this write's to fill or to remove.
+Temporary makeTemporary(const std::filesystem::path& target) {
+  Temporary made;
+  int reason = EEXIST;
+  for (int tried = 0; tried < kMostNames && reason == EEXIST; ++tried) {
+    made.path = temporaryBeside(target);
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made.fd >= 0) return made;
+    reason = errno;
+  }
+  made.error = std::strerror(reason);
+  return made;
 }
 
 // The writer's pid in a temporary file's name, or 0 when the name is not one of ours.
@@ -44,23 +71,22 @@
 
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Flushes the folder itself, where a rename is recorded.
-std::string flushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::string("the folder could not be flushed: ") + std::strerror(errno);
+std::string folderError(int reason) {
+  return std::string("the folder could not be flushed: ") + std::strerror(reason);
+}
+
+// Flushes the open folder itself, where a rename is recorded, and closes it.
+std::string flushFolder(int fd) {
   std::string error;
   // Some file systems cannot flush a folder at all (EINVAL): nothing more can be done there.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = std::string("the folder could not be flushed: ") + std::strerror(errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) error = folderError(errno);
   ::close(fd);
   return error;
 }
 
-// Writes the bytes into a new file and flushes it to the disk; the error text on failure.
-std::string writeDurably(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return std::strerror(errno);
-  }
+// Writes the bytes into the open new file, flushes it to the disk and closes it; the error text on
+// failure.
+std::string writeDurably(const std::vector<std::uint8_t>& bytes, int fd) {
   std::string error = writeAllBytes(fd, bytes, ::write);
   if (error.empty() && ::fsync(fd) != 0) {
     error = std::strerror(errno);
@@ -88,14 +114,23 @@
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path temporary = temporaryBeside(folder / target.filename());
-  std::string error = writeDurably(bytes, temporary);
+  const Temporary temporary = makeTemporary(folder / target.filename());
+  if (temporary.fd < 0) return temporary.error;
+  std::string error = writeDurably(bytes, temporary.fd);
   if (error.empty()) {
-    std::filesystem::rename(temporary, target, ec);
-    if (!ec) return flushFolder(folder);
-    error = ec.message();
+    // Opened before the rename, so that a folder that cannot be opened fails the replacement while
+    // the earlier target still stands.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+      error = folderError(errno);
+    } else {
+      std::filesystem::rename(temporary.path, target, ec);
+      if (!ec) return flushFolder(folderFd);
+      ::close(folderFd);
+      error = ec.message();
+    }
   }
-  std::filesystem::remove(temporary, ec);
+  std::filesystem::remove(temporary.path, ec);
   return error;
 }
 
